The command line tests pass one fixed program name everywhere, and the expected refusals and the usage heading spell that same name out. An implementation that ignored the name it receives and printed the usual one would therefore pass, although the caller decides what the executable is called in these texts. Please have the existing command line cases also hold for an executable with a different name: refusals and the usage heading should carry that name, while the version line keeps the product's name. A failing test should show in its own name which program name it ran under.

The declaration of `read_command_line` says that `program` names the executable in the texts, and `usage_text` takes the same parameter. The tests never vary it. Each call passes the same literal, the refusal rows in the case table begin with that literal, and the usage heading is compared with a string that contains it. The parameter is part of the interface, yet nothing in these expectations separates a function that uses it from one that has the usual name built in.

Two inputs show the gap. For `{"--verbose"}` the table expects status 2 and an error that starts with the usual name, followed by `: unknown option '--verbose'`. An implementation with a hard-coded prefix produces exactly that text, so the row passes for the wrong reason. When the program name is `viewer`, the same row has to expect `viewer: unknown option '--verbose'`, a newline, and then `usage_text("viewer")`. The hard-coded prefix now fails. Likewise, the usage heading has to be `Usage: viewer [--help | --version]`, which a fixed heading cannot satisfy.

I could write one extra test with a second name and a few assertions, but it would repeat part of the table, and a row added later would run only under the usual name. A loop inside the table test would work too, but it would indent the whole table once more and leave the other two tests to be handled separately. A value-parameterized suite suits this better. `CommandLine` becomes a fixture on `TestWithParam<std::string>`, the tests become `TEST_P`, and `GetParam()` supplies the name. The rows keep their arguments and statuses, and the refusals are built from `program`. GoogleTest is already in use here, so nothing new has to be included.

The version rows need some thought, because they must not follow the parameter. Their expected text starts with the capitalised product name, which differs from the lower-case program name passed today, so it cannot simply be the argument printed back. The build configuration also has a separate `product_name` constant, which is probably what the implementation prints. I therefore leave that expectation fixed and put a comment above it, since a reader who sees every other text follow `program` could take the fixed name for an oversight. Running these rows under `viewer` also pins down that renaming the executable does not rename the product.

The choice of the second name matters as well. The program name is part of the usage heading and may occur in further lines of the usage text, so a much longer name could push a line past the width of a terminal. That would be a failure about line length and not about naming. `viewer` has six letters, as the usual name does, so direct substitution leaves line lengths unchanged. It also shares no prefix with the usual name, so a fixed prefix cannot match by accident. I note the reason for the length beside the fixture, because otherwise someone may swap in a longer name without thinking of it.

The case without arguments runs under both names too. It has no text to compare, since both streams are expected to be empty, but it does pin down that the decision to run the app does not depend on what the executable is called. The usual name stays among the parameters, so all expectations that hold today are still checked with the same values.

One visible effect is on the test names. By default, parameterized tests are numbered, and a trailing `/1` says little in a failure report. I pass a name generator that returns the parameter, which gives names such as `ProgramNames/CommandLine.NoArgumentsRunTheApp/viewer`. Both parameters consist of letters only, so they are valid in a test name. Any filter that selects these tests by their exact old names would have to be adapted, and that still has to be checked in the build setup. The functions under test should need no change, because the new expectations follow from what their declarations promise.

@@ -10,16 +10,25 @@
 using tamsel::shell::read_command_line;
 using tamsel::shell::usage_text;
 
-TEST(CommandLine, NoArgumentsRunTheApp) {
-  const auto answer = read_command_line("tamsel", {});
+// The caller says what the executable is called, so every case runs under the usual name and
+// under another one. Both are equally long, so that the usage text has to fit a terminal either way.
+class CommandLine : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramNames, CommandLine, ::testing::Values("tamsel", "viewer"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(CommandLine, NoArgumentsRunTheApp) {
+  const auto answer = read_command_line(GetParam(), {});
   EXPECT_EQ(answer.kind, CommandLineAnswer::Kind::RunApp);
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "");
 }
 
-TEST(CommandLine, OptionsAnswerOnTheirOwnStreamWithTheirStatus) {
+TEST_P(CommandLine, OptionsAnswerOnTheirOwnStreamWithTheirStatus) {
+  const std::string& program = GetParam();
+  // The version names the product, whatever the executable is called.
   const std::string version = "Tamsel " + std::string(tamsel::shell::config::version) + "\n";
-  const std::string usage = usage_text("tamsel");
+  const std::string usage = usage_text(program);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -31,16 +40,16 @@
       {{"--help"}, 0, usage, ""},
       {{"-h"}, 0, usage, ""},
       {{"--version", "--help"}, 0, usage, ""},  // help says more, so it wins
-      {{"--verbose"}, 2, "", "tamsel: unknown option '--verbose'\n" + usage},
-      {{"--help", "-x"}, 2, "", "tamsel: unknown option '-x'\n" + usage},  // nothing half-done
-      {{"--"}, 2, "", "tamsel: unknown option '--'\n" + usage},
-      {{"https://example.com"}, 2, "", "tamsel: unexpected argument 'https://example.com'\n" + usage},
-      {{"-"}, 2, "", "tamsel: unexpected argument '-'\n" + usage},
-      {{""}, 2, "", "tamsel: unexpected argument ''\n" + usage},
+      {{"--verbose"}, 2, "", program + ": unknown option '--verbose'\n" + usage},
+      {{"--help", "-x"}, 2, "", program + ": unknown option '-x'\n" + usage},  // nothing half-done
+      {{"--"}, 2, "", program + ": unknown option '--'\n" + usage},
+      {{"https://example.com"}, 2, "", program + ": unexpected argument 'https://example.com'\n" + usage},
+      {{"-"}, 2, "", program + ": unexpected argument '-'\n" + usage},
+      {{""}, 2, "", program + ": unexpected argument ''\n" + usage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto answer = read_command_line("tamsel", c.args);
+    const auto answer = read_command_line(program, c.args);
     EXPECT_EQ(answer.kind, CommandLineAnswer::Kind::PrintAndExit);
     EXPECT_EQ(answer.exit_status, c.status);
     EXPECT_EQ(answer.out, c.out);
@@ -48,9 +57,9 @@
   }
 }
 
-TEST(CommandLine, UsageNamesTheProgramTheEnvironmentAndTheLog) {
-  const std::string usage = usage_text("tamsel");
-  EXPECT_TRUE(usage.starts_with("Usage: tamsel [--help | --version]\n")) << usage;
+TEST_P(CommandLine, UsageNamesTheProgramTheEnvironmentAndTheLog) {
+  const std::string usage = usage_text(GetParam());
+  EXPECT_TRUE(usage.starts_with("Usage: " + GetParam() + " [--help | --version]\n")) << usage;
   for (const char* needed : {"TAMSEL_DATA_DIR", "QUOR_DATA_DIR", "XDG_DATA_HOME", "~/.local/share/Tamsel", "SHELL",
                              "EDITOR", "standard error", "[shell] ", "[quord] ", "127.0.0.1:9410"}) {
     EXPECT_NE(usage.find(needed), std::string::npos) << needed;
